The XML benchmarks measure each operation at one size only: a 5 MB text for parsing and the document checksum, and 100 files for the data set checksum. The results therefore can't show whether the cost grows in step with the input, or what a typical small content file costs. Please have the parse and document checksum benchmarks run at several text sizes, and the data set checksum at several file counts, keeping today's sizes as the largest. The size should appear in each result's name, and the data set throughput should count the bytes really written.

Every benchmark here has exactly one input. BM_PugixmlParse, BM_LayerParse and BM_ParseAndDocumentChecksum all fetch the same text from BigFile(), which is built once with 5u << 20 as its size. BM_DataSetChecksum fetches one folder from ContentSet(), which always holds 100 files. Each benchmark therefore reports a single point, and a single point says nothing about growth.

That matters because the content set is made of files of about 52 KB, not of one 5 MB document. A fixed cost per parse, such as setting up a parser, disappears in a 5 MB run but is paid for each file of a set. In the other direction, a step that grows faster than its input looks merely slow at one size. Only a second and a third size can tell these two cases apart.

The benchmark library already supports this through arguments, so I use state.range(0) and register each benchmark with several Arg values. The alternative is a separate function per size, but that would copy three loop bodies whose only difference is a number. Arguments also put the size into the result name, and ArgName labels it, so a result reads BM_LayerParse/bytes:53248 and needs no table to interpret.

For the texts I choose 52 << 10, 512 << 10 and 5 << 20, which are 53248, 524288 and 5242880 bytes. The smallest is the size requested for one file of the content set, so its result can be compared directly with the work done per file in BM_DataSetChecksum. The largest is today's size, so earlier figures still have a counterpart. The middle one is roughly ten times the smallest and a tenth of the largest, which makes departures from linear growth easy to spot.

The library may call a benchmark function more than once while it settles on an iteration count, so a text must not be rebuilt on every call. BigFile() handles this today with a static string. ContentText keeps that behaviour per size in a static std::map, whose references stay valid when further entries are added. The text is still fetched before the timed loop, so building it stays out of the measurement. The price is that all three texts stay in memory until exit, slightly more than 5.5 MB together, which is acceptable for a benchmark.

The file sets need more care because they live on disk. ComputeDataSetHash takes every matching file below the folder, subfolders included, so two sets can't share one folder: the set of 10 would also pick up the files of the set of 100. Each count therefore gets its own folder under the common one, such as Set10/Data. Its files are spread over the Sub folders with i % 7 exactly as before.

The name of that intermediate folder is not arbitrary. The checksum orders files by their path from the first occurrence of the base folder's name, and the comparison is case-folded. The base folder passed here is Data, so an intermediate folder called DataSet10 would match first and change the ordering keys. Set10 doesn't contain that word, and I leave a comment there so that nobody renames it innocently.

Clean-up also has to cover several sets. The present code registers its exit handler while the static path is being initialised, and the handler rebuilds the path because its lambda can't capture anything. I move that construction into BenchFolder(), which returns a fresh path on each call, so the handler never depends on a static object that may already be destroyed. The handler is registered only when the first set is created, and it removes the folder above all of the sets.

The throughput of BM_DataSetChecksum needs correcting at the same time. It multiplies the iterations by 100 * (52u << 10), which is a nominal figure and would be plainly wrong for any other count. MakeContent treats its argument as a limit to reach and then appends the closing tag, so real files are a little larger than 53248 bytes. FileSet sums the sizes of the texts as they are written, and the benchmark reports that sum.

With the present lines, a run gives one BM_DataSetChecksum result that claims 5324800 bytes per iteration, whatever was written. With the new lines there are three results. BM_DataSetChecksum/files:1 reports the length of its single file, and BM_DataSetChecksum/files:100 reports the sum of 100 real lengths, slightly above 5324800. Likewise BM_LayerParse becomes three results that end in bytes:53248, bytes:524288 and bytes:5242880. Each of them uses text.size() for its throughput, as it does now.

The new names have one visible consequence. A filter that matches the start of a name still selects all sizes, but one anchored to the exact old name finds nothing, and a stored baseline has to be compared with the largest size. The comment in the document checksum benchmark tells the reader to subtract the BM_LayerParse result, which makes sense only between equal sizes, so I say that there. I keep the millisecond unit, since the small text then simply shows a fraction and all rows stay comparable.

There is no result to assert in a benchmark, so the checks are about the set-up. A run should list three rows for each of the four benchmarks, and the temporary folder should be gone after it exits. It is also worth running BM_DataSetChecksum/files:10 alone through a filter, because the set must be created and removed correctly without the other sizes. If bytes per second stays roughly level across the rows of one benchmark, its cost grows linearly. A clear drop at the small end points to a fixed cost per call.

@@ -1,9 +1,11 @@
-// Parsing and checksumming a 5 MB content set; the pugxml layer against plain pugixml.
+// Parsing and checksumming content of several sizes, up to about 5 MB, to show how the costs
+// grow; the pugxml layer against plain pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -37,38 +39,65 @@
     return xml + "</XMLBody>\n";
 }
 
-const std::string& BigFile()
+// The text sizes of the parse benchmarks. The small one is the size of one file of a content
+// set, so its results compare with the cost per file of BM_DataSetChecksum.
+constexpr int64_t kSmallText = 52 << 10;
+constexpr int64_t kMiddleText = 512 << 10;
+constexpr int64_t kBigText = 5 << 20;
+
+const std::string& ContentText(int64_t bytes)
 {
-    // Built on the first call and shared by the parse benchmarks; they fetch it before their
-    // loops, so its making isn't timed.
-    static const std::string text = MakeContent(5u << 20, 1);
+    // Each size is built on its first call and shared by the parse benchmarks; they fetch it
+    // before their loops, so its making isn't timed.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty())
+        text = MakeContent(size_t(bytes), 1);
     return text;
 }
 
-// 5 MB in 100 files below a "Data" folder, made once per run.
-const std::filesystem::path& ContentSet()
+// The folder above all content sets. The process id keeps two runs at the same time out of each
+// other's folder. Built anew on each call, so the exit handler can use it too.
+std::filesystem::path BenchFolder()
 {
-    static const std::filesystem::path root = [] {
-        // The process id keeps two runs at the same time out of each other's folder.
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bx_bench_xml_" + std::to_string(getpid()));
-        for (int i = 0; i < 100; ++i) {
-            // i % 7 spreads the files over Sub0 to Sub6, 15 in the first two and 14 in the others.
-            const std::filesystem::path file = dir / "Data" / ("Sub" + std::to_string(i % 7)) / ("File" + std::to_string(i) + ".xml");
-            // An output stream creates the file but not its folders, so they must exist first.
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << MakeContent(52u << 10, i);
-        }
-        // atexit takes a plain function pointer, so the lambda can't capture dir and builds the
-        // same path again from the process id.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("bx_bench_xml_" + std::to_string(getpid()))); });
-        return dir;
-    }();
-    return root;
+    return std::filesystem::temp_directory_path() / ("bx_bench_xml_" + std::to_string(getpid()));
+}
+
+// A content set on disk: the folder that holds its "Data" folder, and the bytes in its files.
+struct FileSet {
+    std::filesystem::path root;
+    int64_t bytes = 0;
+};
+
+// `files` files of about 52 KB each below a "Data" folder, made once per run for each count.
+const FileSet& ContentSet(int files)
+{
+    static std::map<int, FileSet> sets;
+    // One handler, registered with the first set, removes all of them.
+    if (sets.empty())
+        std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
+    const auto [entry, isNew] = sets.try_emplace(files);
+    FileSet& set = entry->second;
+    if (!isNew)
+        return set;
+    // This name must not contain "data" in any case: the checksum orders the files by their
+    // paths from the first occurrence of the base folder's name.
+    set.root = BenchFolder() / ("Set" + std::to_string(files));
+    for (int i = 0; i < files; ++i) {
+        // i % 7 spreads the files over Sub0 to Sub6.
+        const std::filesystem::path file = set.root / "Data" / ("Sub" + std::to_string(i % 7)) / ("File" + std::to_string(i) + ".xml");
+        // An output stream creates the file but not its folders, so they must exist first.
+        std::filesystem::create_directories(file.parent_path());
+        const std::string xml = MakeContent(size_t(kSmallText), i);
+        std::ofstream(file, std::ios::binary) << xml;
+        set.bytes += int64_t(xml.size());
+    }
+    return set;
 }
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    const std::string& text = BigFile();
+    const std::string& text = ContentText(state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         // Naming the encoding stops pugixml from choosing one itself; the text is plain ASCII, so
@@ -79,26 +108,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->ArgName("bytes")->Arg(kSmallText)->Arg(kMiddleText)->Arg(kBigText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerParse(benchmark::State& state)
 {
-    const std::string& text = BigFile();
+    const std::string& text = ContentText(state.range(0));
     for (auto _ : state) {
         pug::xml_parser parser;
         benchmark::DoNotOptimize(parser.parse(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LayerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerParse)->ArgName("bytes")->Arg(kSmallText)->Arg(kMiddleText)->Arg(kBigText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDocumentChecksum(benchmark::State& state)
 {
-    const std::string& text = BigFile();
+    const std::string& text = ContentText(state.range(0));
     for (auto _ : state) {
         pug::xml_parser parser;
         // Parsing is timed again here, so the checksum's own cost is this result less that of
-        // BM_LayerParse.
+        // BM_LayerParse at the same size.
         parser.parse(text);
         BXString digest;
         ComputeDocumentHash(parser.document(), digest);
@@ -106,18 +137,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseAndDocumentChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDocumentChecksum)->ArgName("bytes")->Arg(kSmallText)->Arg(kMiddleText)->Arg(kBigText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataSetChecksum(benchmark::State& state)
 {
-    const BXString folder = BxTextFromXml((ContentSet() / "Data").string());
+    const FileSet& set = ContentSet(int(state.range(0)));
+    const BXString folder = BxTextFromXml((set.root / "Data").string());
     for (auto _ : state) {
         BXString digest;
         ComputeDataSetHash(folder.c_str(), BXTEXT("Data"), {}, {}, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 * (52u << 10)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
 }
-BENCHMARK(BM_DataSetChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetChecksum)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
